The statement command does avoidable work on long broker statements. Every dividend line reaches standard output as four separate stream insertions. The parsed statements also stay in memory through the report and the save, although nothing reads them once the import has been prepared.

Make the report cheap to print for statements with many thousands of lines, and release the parsed statements as soon as the import exists. The report text, the order of standard output and standard error messages, and the exit codes must stay as they are. It is acceptable for report lines to arrive in larger groups.

The cost I am after grows with the number of dividend lines. After PrepareStatementImport returns, the loop over import.Lines prints one line per entry, and each entry costs four insertions into std::cout: the status word, the separator, the summary and the newline. An insertion is not just a copy of bytes. Each one constructs a sentry, checks the stream state and goes through the stream buffer.

How expensive that is depends on how the process has set up its streams. If std::cout is still synchronised with C stdio, which is the default, each insertion probably ends in its own locked stdio call. On a terminal, stdout is normally line buffered as well, so every newline also costs a system call. None of this work depends on the content of the line, so it can be shared among many lines.

The second cost is memory. The statements vector is a local of RunStatement, so it lives until the function returns. The last thing that reads it is PrepareStatementImport. I know that a TStatementLine holds its TStatementDividend by value, so from that point on each dividend exists twice. A single statement may be up to 64 MiB, and the second copy is held exactly while the declaration grows and is saved.

For the output I want a small buffer between the loop and the stream. TReport appends text to a std::string and passes it to std::cout with one write call once at least 64 KiB has been gathered. The size check sits in EndLine, not in the insertion operator, so a line is never split between two writes made by TReport. The line that crosses the limit makes the string grow past its reserved capacity. clear() normally keeps that larger capacity, so later pieces reuse it.

Take a statement of 10,000 taken dividends whose summaries are 120 bytes each. With "добавлено" at 18 bytes in UTF-8, two bytes of separator and the newline, a line is 141 bytes. The present loop makes 40,000 insertions for it. With TReport, the 465th line brings the text to 65,565 bytes and triggers a write. That happens 21 times inside the loop, and the remaining 235 lines leave together with the totals, which makes 22 stream writes in all.

The order of the two output streams needs care. Today a run with one taken line and one error line, without Partial, puts both lines and the totals into std::cout, then prints the reason to std::cerr and returns kExitNotTaken. With a buffer and no further measure, the error message could overtake the report. So report.Write() runs right after the totals and the optional note about dividends already present, ahead of the first check of notTaken. Both lines and the totals are then in std::cout before the message, as they are now.

That single call also covers the save. The comment at the head of the file promises that the fate of each line and the totals are printed before anything is written, and the save comes after the notTaken check. I do not add an explicit flush of std::cout, because the present code has none. std::cerr is tied to std::cout by default, so writing an error still flushes what std::cout holds.

An exception in the middle of the loop is the other way to lose text. If StatementLineSummary throws, the lines before it have already been given to std::cout today. TReport therefore writes whatever it still holds in its destructor, so the same lines go out when the stack unwinds. After a normal run the buffer is already empty at that point, and Write returns without touching the stream.

I considered calling std::ios::sync_with_stdio(false) instead, which would be one line. It changes the whole process, has to happen before any output to be reliable, and would belong in the program's start-up code, not in one command. A std::ostringstream would avoid that, but it keeps every insertion on the stream machinery and holds the complete report in memory. A string with a size limit has neither drawback.

The totals go through the same object, so that the tail of the report and the totals leave in one write. They contain two counts, toAdd and present, so TReport needs an overload for std::size_t, and std::to_string does the conversion. It gives the same digits as std::cout does under its default locale. A difference could appear only if the program imbued std::cout with a locale that groups digits; that is unlikely, but it still has to be checked. The sums already arrive as text from FormatSumKopecks.

StatusWord returns std::string_view instead of const char*. It hands out string literals in every case, so the view never dangles, and the conversion from a literal is normally resolved at compile time, which saves measuring the word again on each line. The temporary strings from StatementLineSummary and std::to_string are also safe as views, because operator<< copies their bytes into text_ before the full expression ends.

For the memory I move the reading loop and the call to PrepareStatementImport into one helper, PrepareFromFiles. The statements are its locals, so they are destroyed when it returns, before the first report line is composed. Clearing the vector by hand in RunStatement would also work, but then a later reader could still use an empty vector by mistake. The helper keeps the rule that one unreadable statement fails the command: it prints the reason on one line and returns an empty optional, which RunStatement turns into kExitBadFile. It also reserves room for one TStatement per path, which is a minor gain. I leave the reading sequential, because reading files in parallel would need extra care to report the first bad path and would depend on the readers being safe to run concurrently.

One visible difference remains. Someone watching a terminal, or a process reading from a pipe, gets report lines in groups instead of one at a time. The decisions are all made before the loop starts, so the wait is only the time needed to compose up to 64 KiB of text. A short report reaches std::cout in a single write after its totals.

Tests should compare the complete standard output with what the command prints today, for a report of a few lines and for one well above 64 KiB, so that a piece boundary falls inside the list. A run with an error line and no Partial should send both streams to the same sink and check that the totals come before the message and that the result is 1. A run whose second statement is unreadable should still print that reason alone and return 2. A repeated import should still print the note with the count of dividends already present.

@@ -1,15 +1,18 @@
 /*
  * Runs the statement command. It parses the --country overrides and loads the declaration, the
  * shipped rates, the country directory and the income dictionary. It reads every statement, and
- * PrepareStatementImport then decides each line. Each line's fate and the totals are printed
- * before anything is written. An error line stops the save unless Partial is set. Otherwise
+ * PrepareStatementImport then decides each line. Each line's fate and the totals are gathered in
+ * a TReport, which prints them in large pieces, and all of them are printed before anything is
+ * written. An error line stops the save unless Partial is set. Otherwise
  * ApplyStatementImport adds the default choice of lines and the declaration is saved to Output.
  */
 #include "cli/StatementCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "dictionaries/Countries.h"
 #include "dictionaries/CurrencyRates.h"
@@ -36,7 +39,62 @@
   return text;
 }
 
-const char* StatusWord(const TStatementLine& line) {
+// The report on its way to a stream. It gathers whole lines and hands them over in pieces of
+// about kPiece bytes, so that a long statement does not cost several stream calls a line.
+class TReport {
+ public:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  explicit TReport(std::ostream& out) : out_(out) { text_.reserve(kPiece); }
+  TReport(const TReport&) = delete;
+  TReport& operator=(const TReport&) = delete;
+  // The lines gathered so far still go out when an exception ends the command.
+  ~TReport() { Write(); }
+
+  TReport& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  TReport& operator<<(std::size_t count) { return *this << std::string_view(std::to_string(count)); }
+
+  // Ends the line, and hands the text over once a whole piece is gathered.
+  void EndLine() {
+    text_ += '\n';
+    if (text_.size() >= kPiece) Write();
+  }
+
+  // Hands over what is gathered. To be called before anything goes to standard error, which
+  // would otherwise overtake the report.
+  void Write() {
+    if (text_.empty()) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+// Reads the statements in the order given and prepares their import. One unreadable statement
+// fails the whole command before anything is prepared: its reason is printed and the result is
+// empty. The import keeps its own copy of each dividend, so the statements are freed on return.
+std::optional<TStatementImport> PrepareFromFiles(const std::vector<std::string>& paths,
+                                                 const mTDeclaration& declaration, const TStatementContext& context) {
+  std::vector<TStatement> statements;
+  statements.reserve(paths.size());
+  for (const std::string& path : paths) {
+    try {
+      statements.push_back(ReadStatementFile(path));
+    } catch (const EStatement& e) {
+      std::cerr << OneLine(e.what()) << "\n";
+      return std::nullopt;
+    }
+  }
+  return PrepareStatementImport(statements, declaration, context);
+}
+
+std::string_view StatusWord(const TStatementLine& line) {
   switch (line.State) {
     case TStatementLine::Status::Taken:
       // A Taken line that the declaration already has is reported as not added.
@@ -103,22 +161,16 @@
   context.Countries = &*countries;
   context.Dictionary = &dictionary;
 
-  std::vector<TStatement> statements;
-  // One unreadable statement fails the whole command before anything is prepared.
-  for (const std::string& path : command.Statements) {
-    try {
-      statements.push_back(ReadStatementFile(path));
-    } catch (const EStatement& e) {
-      std::cerr << OneLine(e.what()) << "\n";
-      return kExitBadFile;
-    }
-  }
-
-  const TStatementImport import = PrepareStatementImport(statements, declaration, context);
+  const std::optional<TStatementImport> prepared = PrepareFromFiles(command.Statements, declaration, context);
+  if (!prepared) return kExitBadFile;
+  const TStatementImport& import = *prepared;
+
+  TReport report(std::cout);
   std::size_t notTaken = 0;
   std::size_t present = 0;
   for (const TStatementLine& line : import.Lines) {
-    std::cout << StatusWord(line) << ": " << StatementLineSummary(line) << "\n";
+    report << StatusWord(line) << ": " << StatementLineSummary(line);
+    report.EndLine();
     // Only Error lines count against the exit status. Lines of another year and cancelled lines
     // are printed but do not block the save.
     if (line.State == TStatementLine::Status::Error) ++notTaken;
@@ -128,12 +180,16 @@
   // matches what is added.
   const std::vector<bool> chosen = import.DefaultChoice();
   const std::size_t toAdd = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
-  std::cout << "Итого к добавлению: " << toAdd << ", доход " << FormatSumKopecks(import.Roubles) << " руб., налог в РФ "
-            << FormatSumKopecks(import.RussianTax) << ", зачтено " << FormatSumKopecks(import.Credit)
-            << ", к уплате " << FormatSumKopecks(import.Due) << "\n";
+  report << "Итого к добавлению: " << toAdd << ", доход " << FormatSumKopecks(import.Roubles) << " руб., налог в РФ "
+         << FormatSumKopecks(import.RussianTax) << ", зачтено " << FormatSumKopecks(import.Credit)
+         << ", к уплате " << FormatSumKopecks(import.Due);
+  report.EndLine();
   if (present > 0) {
-    std::cout << "Уже есть в декларации и не добавлено: " << present << " (отчет импортирован повторно?)\n";
-  }
+    report << "Уже есть в декларации и не добавлено: " << present << " (отчет импортирован повторно?)";
+    report.EndLine();
+  }
+  // The rest of the report goes out ahead of the messages below and of the save.
+  report.Write();
   // Without --partial a single error line gives exit 1 and no output file.
   if (notTaken > 0 && !command.Partial) {
     std::cerr << "Строк, которые не могут быть добавлены: " << notTaken << "; файл " << command.Output
